Several checks in the Resize Image tests cannot fail for the fault they are meant to catch. After the second new-image run, the test compares the fixed width in the options with the value the dialog opened with, so it passes even if the dialog's choices were stored. The cancel test looks at a single option, and the resize test leaves some stored choices unchecked. Please make these tests tell stored choices from untouched ones, whatever the option defaults are. Also cover the fixed height and a resize to a larger size with Zoomed off. The program itself should stay as it is.

The clearest fault is in the new-image test. It sets `env.options.FixedX` to 10, lets the user press OK without touching anything, and then expects `FixedX` to be 10. The dialog opens with the number from the options, so a program that wrote the dialog's choices back would write 10 over 10. The comment says the options are not stored, but the check cannot tell the two behaviours apart.

To make that check mean something, the dialog has to end with numbers that differ from the options. In the new version the user finds 10 x 48, types 30 and 20 and accepts. The image must then be 30 x 20, while `FixedX` stays 10 and `FixedY` stays 48. If `NewImage` wrongly stored the choices, the present lines would compare 10 with 10 and pass, whereas the new ones would compare 30 with 10 and fail.

I also check the size and bit count of that second image. Without the size check, a dialog that ignored the typed numbers would leave the options alone and the test would pass for the wrong reason. The run passes 24 as the bit depth, so 24 is what the image must have.

The cancel test has a milder form of the same problem. It types 3 into the width box, rejects the dialog and compares `KeepX` with the value read beforehand. That covers one option out of several. A cancel that still stored the fixed size, the Zoomed box or the crop or resize choice would go unnoticed.

For cancelling I therefore start from known choices and have the user change all of them before rejecting. The options begin with crop, keeping the ratio, by height, not zoomed, width 40 and fixed size 64 x 48. The user picks Resize, By Width with 3, then Fixed Size with 7 x 9, and ticks Zoomed. If the cancelled resize were carried out, the image would become 7 x 9, so the existing check for 20 x 10 still catches that. I add a look at the red pixel, because a size check says nothing about the content.

The order of clicks matters there. A disabled radio button ignores `click()`, and the size controls are disabled while cropping. So Resize comes first, then By Width while the ratio is still kept, and Fixed Size only after that. The number boxes take `setText` in any state, but I keep each one next to its choice because it reads as a user would act.

The resize test checks `KeepX` and `ResizeTypeZoomed` after its first run, and `FixedX` and `KeepType` after its second. `FixedY` is not checked although the user types 9 for it, and neither is the Zoomed choice after it is switched off. A check such as `ResizeTypeZoomed` being 1 also proves little if the option is already 1 by default, and the test does not state what the default is.

I solve that by putting choices into the options that differ from what the first run selects: crop, fixed size, by percent, not zoomed, width 80. After the first run they must read resize, keep the ratio, by width, zoomed and 40, with the fixed size still 64 x 48. After the second run the fixed size is 7 x 9, Zoomed is 0 and the kept width is still 40. This also gives weight to the second run, which does not click Resize again: starting from crop, it can only resize if the first run stored that choice.

Since the same seven options are filled and compared in two tests, I prefer a small struct with one function to put the choices in and one to check them. Comparing whole `OrvexOptions` records would be shorter, but it would need an equality on that type, and a mismatch would not say which choice was wrong. The check takes a short text that goes into a scoped trace, because otherwise a failure would point at the shared function and not at the run. I name the fields in the initialisers, as seven bare numbers in a row would be easy to swap; the geometry types already use defaulted comparisons, so the C++20 syntax for this is available.

The crop test gets one line before the selection is set: `ResizeType` starts as 1. Its check for a stored 0 then depends on the dialog having stored the crop choice. I deliberately leave the Zoomed option alone there, because that box stays available while cropping and I do not want to change what the test runs with.

In the test of the dialog's controls, the last check compares `GetNewWidth()` with whatever `FixedX` happens to be. The text at that point shows 200 x 150, and the comment says the resulting width follows Fixed Size and not the text. If the default fixed width were 200, the check could not separate the two. I set the fixed size to 64 x 48 up front, expect 64 as well as the option's value, and expect 48 from `GetNewHeight()`, which is not looked at there today. The fixed height box must be enabled together with the fixed width box, so I check that too.

The remaining gap is Zoomed switched off. The second resize run clears the box, but it shrinks the image to 7 x 9 and checks only size and options, so a program that always stretched would pass. A separate test resizes the 20 x 10 image to 40 x 20 with Zoomed off. The options start with Zoomed on, so the dialog has to act on the box being cleared.

For that test I count red pixels instead of asking for one at a fixed position. The content keeps its scale, so the single red pixel must still be single, while doubling both sides would stretch it to two by two and give four. The count holds wherever the old content is placed in the larger image, and a comparison at (5, 5) would assume a placement that this test is not about. Smoothing is switched off as in the other resize test, so that a wrongly stretched image would give exact red pixels to count.

None of this changes the program, and the existing checks are kept or taken into the shared one. What the tests newly pin down follows from the interface: `ResizeImage` stores the dialog's choices and does nothing when cancelled, and `NewImage` only makes the image. The one assumption worth confirming when the tests run is that numbers such as 40, 64 and 48 lie within the ranges of their boxes, since a box would otherwise correct them. With sides allowed from 1 to 1600 pixels, they should.

@@ -24,6 +24,35 @@
     int w, h, kind, keepX, keepY, percent;
     Size expected;
 };
+
+// The dialog's choices as the options hold them. A test puts in choices that differ from the ones
+// its dialog makes, so that a check afterwards tells stored choices from untouched ones, whatever
+// the options are by default.
+struct StoredChoices {
+    int resizeType, keepType, aspectType, zoomed, keepX, fixedX, fixedY;
+};
+
+void PutChoices(OrvexOptions& options, const StoredChoices& choices) {
+    options.ResizeType = choices.resizeType;
+    options.KeepType = choices.keepType;
+    options.AspectType = choices.aspectType;
+    options.ResizeTypeZoomed = choices.zoomed;
+    options.KeepX = choices.keepX;
+    options.FixedX = choices.fixedX;
+    options.FixedY = choices.fixedY;
+}
+
+// The text names the run on failure, since all runs share these assertions.
+void ExpectChoices(const OrvexOptions& options, const StoredChoices& choices, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(options.ResizeType, choices.resizeType);
+    EXPECT_EQ(options.KeepType, choices.keepType);
+    EXPECT_EQ(options.AspectType, choices.aspectType);
+    EXPECT_EQ(options.ResizeTypeZoomed, choices.zoomed);
+    EXPECT_EQ(options.KeepX, choices.keepX);
+    EXPECT_EQ(options.FixedX, choices.fixedX);
+    EXPECT_EQ(options.FixedY, choices.fixedY);
+}
 
 } // namespace
 
@@ -99,6 +128,9 @@
     env.options.AspectType = 0;
     env.options.KeepType = 0;
     env.options.KeepX = 800;
+    // A fixed size that none of the sizes by width or percentage below is equal to.
+    env.options.FixedX = 64;
+    env.options.FixedY = 48;
     clsResizeImageDlg dialog;
     dialog.SetImageInfo(400, 300, 24);
     dialog.OnInitDialog();
@@ -137,7 +169,10 @@
     // choice. The number also lets the postponed refresh enable the fixed width.
     EXPECT_EQ(dialog.SizeText(), "w 200 x h 150");
     EXPECT_TRUE(Control<QWidget>(dialog, kFixedWidth)->isEnabled());
-    // The resulting width follows the chosen Fixed Size, not the size shown in the text.
+    EXPECT_TRUE(Control<QWidget>(dialog, kFixedHeight)->isEnabled());
+    // The resulting size follows the chosen Fixed Size, not the size shown in the text.
+    EXPECT_EQ(dialog.GetNewWidth(), 64);
+    EXPECT_EQ(dialog.GetNewHeight(), 48);
     EXPECT_EQ(dialog.GetNewWidth(), env.options.FixedX);
 }
 
@@ -157,6 +192,8 @@
 // WhenModal has to be set up before ResizeImage, because that call runs the dialog and returns
 // only once it is closed.
 TEST_F(ResizeCommand, CropsToTheSelectionAsOneUndoStepAndStoresTheChoices) {
+    // The options start with resize, so the check for 0 below needs the crop choice to be stored.
+    paint.environment.options.ResizeType = 1;
     paint.ctrl.SetSelectionRect(Rect(5, 5, 9, 8), false);
     WhenModal([](QDialog& dialog) {
         Control<QRadioButton>(dialog, kCrop)->click();
@@ -179,6 +216,14 @@
 }
 
 TEST_F(ResizeCommand, ResizesByWidthOrToAFixedSize) {
+    // The first run changes all of these but the fixed size, which the second run changes.
+    PutChoices(paint.environment.options, {.resizeType = clsResizeImageDlg::kCrop,
+                                           .keepType = clsResizeImageDlg::kFixedSize,
+                                           .aspectType = clsResizeImageDlg::kByPercent,
+                                           .zoomed = 0,
+                                           .keepX = 80,
+                                           .fixedX = 64,
+                                           .fixedY = 48});
     // Smoothing would blend the red pixel with its white neighbours, and the exact colour
     // comparison below would fail.
     paint.ctrl.SetSmoothZoom(false);
@@ -196,8 +241,15 @@
     EXPECT_EQ(paint.ctrl.GetImage().GetBitCount(), 24);
     // Zoomed: the red pixel is stretched to two by two.
     EXPECT_EQ(paint.Pixel(11, 11), kRed);
-    EXPECT_EQ(paint.environment.options.KeepX, 40);
-    EXPECT_EQ(paint.environment.options.ResizeTypeZoomed, 1);
+    ExpectChoices(paint.environment.options,
+                  {.resizeType = clsResizeImageDlg::kResize,
+                   .keepType = clsResizeImageDlg::kKeepAspect,
+                   .aspectType = clsResizeImageDlg::kByWidth,
+                   .zoomed = 1,
+                   .keepX = 40,
+                   .fixedX = 64,
+                   .fixedY = 48},
+                  "by width");
 
     // This run starts from the 40 x 20 result and does not click Resize again: the dialog opens
     // with the choice stored by the first run. A fixed size ignores the ratio, hence 7 x 9.
@@ -210,21 +262,67 @@
     });
     ASSERT_TRUE(paint.ctrl.ResizeImage());
     EXPECT_EQ(paint.ctrl.GetImageSize(), Size(7, 9));
-    EXPECT_EQ(paint.environment.options.FixedX, 7);
-    EXPECT_EQ(paint.environment.options.KeepType, 1);
+    ExpectChoices(paint.environment.options,
+                  {.resizeType = clsResizeImageDlg::kResize,
+                   .keepType = clsResizeImageDlg::kFixedSize,
+                   .aspectType = clsResizeImageDlg::kByWidth,
+                   .zoomed = 0,
+                   .keepX = 40,
+                   .fixedX = 7,
+                   .fixedY = 9},
+                  "fixed size");
+}
+
+// Twice the size without Zoomed: the content keeps its scale, so the red pixel stays a single one.
+// Stretched, it would be two by two. Counting leaves open where the content is placed.
+TEST_F(ResizeCommand, KeepsTheScaleOfTheContentWhenNotZoomed) {
+    paint.environment.options.ResizeTypeZoomed = 1;
+    paint.ctrl.SetSmoothZoom(false);
+    WhenModal([](QDialog& dialog) {
+        Control<QRadioButton>(dialog, kResize)->click();
+        Control<QRadioButton>(dialog, kFixedSize)->click();
+        Control<clsSpinNumberEdit>(dialog, kFixedWidth)->Edit()->setText("40");
+        Control<clsSpinNumberEdit>(dialog, kFixedHeight)->Edit()->setText("20");
+        Control<QCheckBox>(dialog, kZoomed)->setChecked(false);
+        dialog.accept();
+    });
+    ASSERT_TRUE(paint.ctrl.ResizeImage());
+    ASSERT_EQ(paint.ctrl.GetImageSize(), Size(40, 20));
+    int redPixels = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            redPixels += paint.Pixel(x, y) == kRed ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(redPixels, 1);
 }
 
 TEST_F(ResizeCommand, CancelChangesNothing) {
-    // Read beforehand, so the test does not depend on the default width.
-    const int keepX = paint.environment.options.KeepX;
-    WhenModal([](QDialog& dialog) {
+    // The user changes every one of these choices before cancelling.
+    const StoredChoices before = {.resizeType = clsResizeImageDlg::kCrop,
+                                  .keepType = clsResizeImageDlg::kKeepAspect,
+                                  .aspectType = clsResizeImageDlg::kByHeight,
+                                  .zoomed = 0,
+                                  .keepX = 40,
+                                  .fixedX = 64,
+                                  .fixedY = 48};
+    PutChoices(paint.environment.options, before);
+    WhenModal([](QDialog& dialog) {
+        // Resize comes first: the size controls are disabled while cropping.
+        Control<QRadioButton>(dialog, kResize)->click();
+        Control<QRadioButton>(dialog, kByWidth)->click();
         Control<clsSpinNumberEdit>(dialog, kWidth)->Edit()->setText("3");
+        Control<QRadioButton>(dialog, kFixedSize)->click();
+        Control<clsSpinNumberEdit>(dialog, kFixedWidth)->Edit()->setText("7");
+        Control<clsSpinNumberEdit>(dialog, kFixedHeight)->Edit()->setText("9");
+        Control<QCheckBox>(dialog, kZoomed)->setChecked(true);
         dialog.reject();
     });
     EXPECT_FALSE(paint.ctrl.ResizeImage());
     EXPECT_EQ(paint.ctrl.GetImageSize(), Size(20, 10));
+    EXPECT_EQ(paint.Pixel(5, 5), kRed);
     EXPECT_FALSE(paint.ctrl.CanUndo());
-    EXPECT_EQ(paint.environment.options.KeepX, keepX);
+    ExpectChoices(paint.environment.options, before, "cancelled");
 }
 
 TEST(NewImage, AsksForTheSizeAndTheEditorCancelsWithIt) {
@@ -240,11 +338,23 @@
     EXPECT_EQ(ctrl.GetImageSize(), Size(64, 48));
     EXPECT_EQ(ctrl.GetImage().GetBitCount(), 8);
     EXPECT_EQ(ctrl.GetImage().PixelRGB(3, 3), kWhite);
-    // The options are not stored.
+    // The options are not stored: the dialog opens with their 10 x 48, the user asks for 30 x 20,
+    // and the options keep their numbers.
     env.options.FixedX = 10;
-    WhenModal([](QDialog& dialog) { dialog.accept(); });
+    WhenModal([](QDialog& dialog) {
+        auto* width = Control<clsSpinNumberEdit>(dialog, kFixedWidth);
+        auto* height = Control<clsSpinNumberEdit>(dialog, kFixedHeight);
+        EXPECT_EQ(width->Value(), 10);
+        EXPECT_EQ(height->Value(), 48);
+        width->Edit()->setText("30");
+        height->Edit()->setText("20");
+        dialog.accept();
+    });
     ASSERT_TRUE(ctrl.NewImage(-1, -1, 24));
+    EXPECT_EQ(ctrl.GetImageSize(), Size(30, 20));
+    EXPECT_EQ(ctrl.GetImage().GetBitCount(), 24);
     EXPECT_EQ(env.options.FixedX, 10);
+    EXPECT_EQ(env.options.FixedY, 48);
 
     // The editor without an image asks first; Cancel there cancels the editor.
     clsPaintBitmapEditDlg editor;
